Primitive Art shows no sign of life while it draws its paper. The percentage jumps to 10 before the first speck is drawn and stays there until the paper is finished, and the status line still reads "Soaking tools...". On a large picture this looks like a hang.

The percentage should climb from 5 to 10 as the paper's columns are drawn, and reach 10 only when the paper is complete and the run has not been stopped. The paper stage should also have its own status text, "Sprinkling paper...". The picture drawn must stay the same.

ApplyPrimitiveArt stores 5 and sets the text "Soaking tools...", makes the force field, stores 10, and then calls DrawPaper. Nothing between that call and the `ctx.Stopped()` check after it touches the percentage or the text. For the whole paper stage the interface shows the figure 10 and a message that belongs to the force field. The figure is also misleading, because 10 is stored before any of the paper exists.

The paper is not a trivial step. For each pixel of a column, the loop in Draw makes a random choice and sometimes a jittered colour, so the work grows with the picture's area. Those loops already poll `ctx.Stopped()` after each column, so the column is the natural unit for progress. Counting columns adds one integer division per column, which is negligible next to a column of random draws.

The first question is which percentages to use. I could leave the 10 in place and let the paper climb above it, but the node network that follows receives the same `m_pPercent`, and it probably starts its own range near 10. The bar could then move backwards when the network begins. Going from 5 to 10 avoids that: the paper starts from the value stored before the force field, and the network still begins with 10 showing, as it does today.

The cost is that there are only four intermediate values, 6 to 9. I accept that, because a coarse figure that moves is far better than a frozen one, and a wider range would mean rearranging the stages of the network as well. The new status text covers the moment before the first step, since it changes as soon as the force field is ready. "Sprinkling paper..." is well inside the 40 characters that the status text keeps.

I put the counting in a small class, CPaperProgress, which holds the target pointer, the picture's width, the number of columns drawn and the last value shown. Two separate loops need it, the one in CPaperBands::Draw and the direct one in DrawPaper that uses JitterPixel, and both should follow the same rule. CPaperBands keeps a reference to it, so Draw keeps its signature and the code that calls Draw needs no change.

SetPercent invokes the progress hook after every stored value, and that hook may wake a waiting interface. Storing the same figure again for hundreds of columns would be wasteful, so ColumnDrawn stores only when the whole percentage differs from the last one shown. A side effect is that a test which records the hook sees a short sequence that is easy to predict.

Take a picture 640 columns wide. Under the present lines the stored values are 5 and then 10, both before the first column. Under the new lines 5 is stored first, 6 after column 128, 7 after column 256, 8 after column 384 and 9 after column 512. Column 640 computes 10, but ColumnDrawn holds that value back. Finish stores it after DrawPaper has returned.

I hold 10 back because the last column being drawn is not the end of the paper. The colours of a band still have to be written into the surface, and at higher scale factors the block rows are probably copied after that. If the last column stored 10, the figure would again arrive slightly before the work is done. Finish is called inside the existing `if (!ctx.Stopped())` block, so a run stopped during the paper keeps its last figure and does not claim a finished paper.

Very narrow pictures work too. With a width of 3, the first column gives 5 + 5 * 1 / 3, which is 6, and the second gives 5 + 5 * 2 / 3, which is 8. The third computes 10 and is held back. With a width of 1 no intermediate value appears at all. The division is safe, because IsValid has already refused a picture whose width is zero or less. A null `m_pPercent` is harmless, because SetPercent does nothing with it.

In both loops ColumnDrawn runs just before the stop check. If a hook sets the stop flag in response to a new percentage, the check directly below sees it, and no further column gets specks. Once `bStopped` is set, Draw fills the remaining columns with the plain paper colour and goes on to the next one before it reaches the counter, so those columns do not advance the figure.

DrawPaper may try DrawPaperBesideWriter first and fall back to drawing the bands itself. The progress object outlives both attempts. The count would be wrong only if the first attempt failed after drawing some columns. That function probably gives up only before it draws anything, when memory or the thread is refused, so the fallback should start from zero. Drawing stays on the calling thread there as far as I know, so the counter needs no synchronisation, and I say in a comment on the member that only Draw may touch it.

The random sequence is unaffected, because ColumnDrawn only does integer arithmetic and calls SetPercent. That matters: a stored seed has to regenerate the same picture. A caller will notice two things, the later arrival of 10 and the new status text. Code that stops a run when it sees 10 now stops it after the paper and not before it.

A test should set a progress hook, run ApplyPrimitiveArt on a picture of known width, and check that the values up to the first 10 are 5, 6, 7, 8, 9, 10 in that order, with the new text arriving between 5 and 6. A second test should stop the run at 7 and check that the result is 0 and that 10 is never stored. A third could select a clip region into the output DC, so that the direct loop runs, and expect the same sequence.

@@ -130,6 +130,43 @@
 
 namespace {
 
+// How far the paper has come, in the run's percentages: from kStart (stored
+// before the force field is made) to kDone (stored once the paper is
+// complete), by the columns drawn. A percentage is stored only when it
+// differs from the last one, so that a waiting interface is not woken for
+// every column.
+class CPaperProgress {
+ public:
+  static constexpr int kStart = 5;
+  static constexpr int kDone = 10;
+
+  CPaperProgress(std::atomic<int>* pPercent, int iColumns)
+      : m_pPercent(pPercent), m_iColumns(iColumns) {}
+  CPaperProgress(const CPaperProgress&) = delete;
+  CPaperProgress& operator=(const CPaperProgress&) = delete;
+
+  // One more column is drawn. The last one does not store kDone: its band
+  // may still have to be written into the surface.
+  void ColumnDrawn() {
+    ++m_iDrawn;
+    const int iPercent = kStart + (kDone - kStart) * m_iDrawn / m_iColumns;
+    if (iPercent != m_iShown && iPercent < kDone) Show(iPercent);
+  }
+  // The paper is complete.
+  void Finish() { Show(kDone); }
+
+ private:
+  void Show(int iPercent) {
+    m_iShown = iPercent;
+    SetPercent(m_pPercent, 0, iPercent, 100);
+  }
+
+  std::atomic<int>* const m_pPercent;
+  const int m_iColumns;
+  int m_iDrawn = 0;
+  int m_iShown = kStart;
+};
+
 // The paper's specks, a band of kBand columns at a time: drawn column by
 // column (the generator's order) into a table kept along the rows, beside
 // the band's forces copied out along the rows (both small enough to stay in
@@ -139,8 +176,10 @@
  public:
   static constexpr int kBand = 32;
 
-  CPaperBands(CBitmap& bitmap, COLORREF crPaper, const std::uint8_t* pField, int w, int h, int s)
+  CPaperBands(CBitmap& bitmap, CPaperProgress& progress, COLORREF crPaper,
+              const std::uint8_t* pField, int w, int h, int s)
       : m_bitmap(bitmap),
+        m_progress(progress),
         m_crPaper(crPaper),
         m_pField(pField),
         m_w(w),
@@ -193,6 +232,7 @@
         }
         pSpeck[static_cast<std::size_t>(y) * n] = cr;
       }
+      m_progress.ColumnDrawn();
       if (ctx.Stopped()) bStopped = true;
     }
   }
@@ -221,6 +261,7 @@
 
  private:
   CBitmap& m_bitmap;
+  CPaperProgress& m_progress;  // used by Draw only, never while writing
   const COLORREF m_crPaper;
   const std::uint8_t* const m_pField;
   const int m_w, m_h, m_s;
@@ -281,10 +322,10 @@
 // thread when there is a core to spare); without memory for a band, or on a
 // clipped DC, the specks are drawn straight away.
 void DrawPaper(CDC& dc, COLORREF crPaper, const std::uint8_t* pField, int w, int h, int s,
-               XformContext& ctx) {
+               XformContext& ctx, CPaperProgress& progress) {
   CBitmap* pBitmap = dc.GetCurrentBitmap();
   if (pBitmap && !dc.HasClipRegion()) {
-    CPaperBands bands(*pBitmap, crPaper, pField, w, h, s);
+    CPaperBands bands(*pBitmap, progress, crPaper, pField, w, h, s);
     bool bDone = bands.Bands() > 1 && RowBlockCount(w, 2 * CPaperBands::kBand) > 1 &&
                  DrawPaperBesideWriter(bands, ctx);
     std::unique_ptr<COLORREF[]> pSpecks;
@@ -310,6 +351,7 @@
     for (int y = 0; y < h; ++y)
       if (RandomInt(0, 100) > 80)
         JitterPixel(dc, x, y, s, crPaper, (255 - ForceAt(pField, x, y, w)) / 255.0);
+    progress.ColumnDrawn();
     if (ctx.Stopped()) break;
   }
 }
@@ -322,15 +364,17 @@
   CDC& dc = *ctx.m_pOut->m_pDC;
   const int w = in.m_iWidth, h = in.m_iHeight, s = ctx.ScaleFactor();
 
-  SetPercent(ctx.m_pPercent, 0, 5, 100);
+  SetPercent(ctx.m_pPercent, 0, CPaperProgress::kStart, 100);
   SetStatusText("Soaking tools...");
   ForceFieldMap pField = MakeForceField(&in, ctx.m_Select, ctx.m_pStop);
   if (!pField) return 0;
-  SetPercent(ctx.m_pPercent, 0, 10, 100);
-
-  DrawPaper(dc, p.m_crPaper, pField.get(), w, h, s, ctx);
+
+  SetStatusText("Sprinkling paper...");
+  CPaperProgress progress(ctx.m_pPercent, w);
+  DrawPaper(dc, p.m_crPaper, pField.get(), w, h, s, ctx, progress);
 
   if (!ctx.Stopped()) {
+    progress.Finish();
     const int iWidth = PercentOfDiagonal(p.m_dFeatureWidth, w, h);
     const int iHalf = PercentOfDiagonal(p.m_dFeatureWidth * 0.5, w, h);
     CShapeNodeDrawer nodeDrawer(p.m_crLine, p.m_crPaper, iWidth / 2, iHalf / 2, p.m_iShape);
